`rapidjson.decode` holds the whole JSON text in memory twice over. It first parses the text into a complete RapidJSON document, then copies that document into Lua tables by recursion, and frees the document only when the call ends. For large data files this is wasted memory and a second pass over every value.

Decoding should create the Lua values directly while the text is being read, with no intermediate document. Decoded values, the 512-level limit, the error messages and which error wins when text is both malformed and too deep must stay as they are. The `pairs` order of decoded objects may differ.

`DecodeFunction` works in two stages today. It calls `document.Parse` on a `rapidjson::Document`, which allocates a node for every value in the text, and then calls `Push`, which recurses over those nodes and creates the matching Lua values. The document is a local of the lambda, so it lives until the body returns. At the end of `Push`, the finished Lua tables and the complete document therefore exist side by side.

Nothing in `Push` needs the document as a random-access structure. It visits every value once, in text order, and never looks back. That is exactly the order in which RapidJSON's SAX reader reports events, so the document is only a buffer between two passes that can be one. I replace it with a handler that receives the reader's events and operates on the Lua stack.

The Lua stack already has the right shape for this. Each open array or object is a table on the stack, and inside an object the current member's name sits just above its table. When a value is finished it is on top, and one of two operations puts it in place: `lua_rawseti` on the table below for an array, or `lua_rawset` with the name and table below for an object. If nothing is open, the value is the result and stays where it is. To put values in place, the only state I need in C++ is a small vector with one entry per open container, saying whether it is an object and, for an array, how many elements it has so far.

Take `{"a":[1,{"b":[]}]}`. At present the parse builds five values in the document, and `Push` then goes from depth 0 for the outer object to depth 3 for the empty array. With the handler, opening the innermost array brings the stack to six slots above the argument: the outer table, `"a"`, the array, the inner table, `"b"` and the empty array. `EndArray` sees a length of 0, attaches the marker metatable and stores the table under `"b"`. The inner object then becomes element 2 of its array, and that array becomes field `a`. The resulting value is the same, with no document in between.

The depth limit has to keep its exact meaning. `Push` refuses a value when `depth >= kMaxDecodeDepth`, and `depth` is the number of containers around that value, scalars included. The size of my vector at the moment a value starts is the same number, so I compare it with the same constant using `>=`. 512 nested arrays with an empty innermost one still decode, because that array starts with 511 others open. Put a `1` inside it and the number starts with 512 open, so it is refused as it is now.

The order of errors needs more care. Today the syntax check covers the entire text before `Push` looks at depth, so 513 opening brackets with no closing ones give a parse error with an offset, while 513 balanced pairs give the nesting message. If the handler threw as soon as it went too deep, the unclosed text would change its message. The handler therefore records the reason, ignores all later events and keeps returning true, so the reader continues to the end of the text. `DecodeFunction` checks the parse result first and the recorded reason second.

The stack-overflow message from a failed `lua_checkstack` goes through the same record, which keeps its place behind a syntax error too. Only the first reason is kept, because once one is set no later event touches the Lua stack. The cost is that text that is too deep is still read to its end, but that is no more than the present code does, and no further Lua values are made for it.

Numbers are the place where a SAX version can easily drift. `Push` asks `IsInt64` and otherwise takes `GetDouble`. The reader instead reports `Int`, `Uint`, `Int64`, `Uint64` or `Double`, depending on sign and size. The first three always fit a signed 64-bit integer. For `Uint64` I compare with the maximum of `std::int64_t`: 9223372036854775807 becomes a Lua integer, and 9223372036854775808 becomes the float 2^63, as both do at present. I keep `kParseFullPrecisionFlag`, so fractional numbers are converted in the same way.

The input side also has to match what `document.Parse` does with a pointer and a length. It wraps the bytes in a `MemoryStream` and then in an `EncodedInputStream` for UTF-8, which skips a leading byte order mark. I build the same two streams explicitly instead of using the simpler `StringStream`, which stops at a zero byte and does not skip the mark. Error offsets then count from the same position as before.

I keep `kParseIterativeFlag`. It matters as much as before, because the reader goes on past the depth limit, and a recursive parse of extremely nested text would use native stack for every level. The handler itself does not recurse at all, so the recursion of `Push` disappears along with the function.

One thing is lost: the document knows each container's size, and `Push` passes it to `lua_createtable`. The reader only gives the count at the end event, so tables start empty and grow as Lua rehashes them. Growing by doubling costs some reallocation, but far less memory than a whole document. It can also change the order in which `pairs` visits an object's members. Lua leaves that order unspecified, so no script may depend on it. Arrays are filled from 1 upwards without gaps, because null is a light userdata and not nil.

Another difference concerns malformed text. Today no Lua value is created until the parse has succeeded, whereas now a syntax error near the end leaves partly built tables for the garbage collector. They are unreachable once the error is raised. The Lua allocations themselves run under the same `Guarded` body as before, where allocations are not allowed to raise, so the C++ frames of the reader are as safe as those of `Push` were.

The stack reservation stays at four slots per value. After an object's table has taken one of them, there is room for the member name, and the member's value then makes its own reservation. `EndArray` needs one slot for the marker metatable above the array, which the same reservation covers. Duplicate names still resolve to the later member, since each `lua_rawset` overwrites the previous one in text order.

Tests should pin down the points where the two approaches could differ. These are nested mixtures of arrays and objects, an empty array with the marker and an empty object without it, a repeated name, null inside an array, the two numbers around the signed limit, and a root scalar. For depth I want 512 arrays with nothing inside, the same with a number inside, 513 balanced pairs, and 513 unclosed brackets that must still report a syntax error with its offset. Text that starts with a byte order mark and text with a zero byte between values are worth one case each.

@@ -1,13 +1,17 @@
 // The script module "rapidjson": encode Lua values as JSON text and decode JSON text into Lua values.
 #include "engine/lua/rapidjson_module.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,15 +22,15 @@
 
 namespace {
 
-// Converts in both directions by recursion over nested values. EncodeFunction walks a Lua value
-// and feeds a RapidJSON writer; DecodeFunction parses the text into a document, which Push
-// rebuilds as Lua values. Both run inside detail::Guarded and report failure by throwing. They
+// EncodeFunction walks a Lua value by recursion and feeds a RapidJSON writer. DecodeFunction runs
+// a RapidJSON reader over the text, and DecodeHandler builds the Lua values from the reader's
+// events. Both run inside detail::Guarded and report failure by throwing. They
 // share the array metatable that OpenRapidJson stores in the registry: decoding attaches it to
 // empty arrays and encoding looks for it, so an empty array survives a round trip.
 constexpr int kMaxEncodeDepth = 128;
 // Scalars count as a level here: 512 nested arrays decode when the innermost is empty, but a
-// number inside it sits at depth 512 and is refused. Push repeats the limit as text in its
-// message, so change both together.
+// number inside it sits at depth 512 and is refused. DecodeHandler repeats the limit as text in
+// its message, so change both together.
 constexpr int kMaxDecodeDepth = 512;
 // Only the address serves as the key; the value is not read.
 const char kArrayMarkerKey = 0;  // registry key of rapidjson.array
@@ -174,53 +178,112 @@
   }
 }
 
-void Push(lua_State* L, const rapidjson::Value& value, int depth) {
-  if (depth >= kMaxDecodeDepth) throw std::runtime_error("rapidjson.decode: nesting deeper than 512 levels");
-  if (!lua_checkstack(L, 4)) throw std::runtime_error("rapidjson.decode: Lua stack overflow");
-  switch (value.GetType()) {
-    case rapidjson::kNullType:
-      // A nil stored in a table would remove the entry, so null needs a value of its own.
-      lua_pushlightuserdata(L, nullptr);
-      break;
-    case rapidjson::kFalseType:
-      lua_pushboolean(L, 0);
-      break;
-    case rapidjson::kTrueType:
-      lua_pushboolean(L, 1);
-      break;
-    case rapidjson::kStringType:
-      lua_pushlstring(L, value.GetString(), value.GetStringLength());
-      break;
-    case rapidjson::kNumberType:
-      // An integer above the signed range becomes a float, for example 9223372036854775808.
-      if (value.IsInt64()) lua_pushinteger(L, value.GetInt64());
-      else lua_pushnumber(L, value.GetDouble());
-      break;
-    case rapidjson::kArrayType: {
-      lua_createtable(L, static_cast<int>(value.Size()), 0);
-      lua_Integer i = 1;
-      for (const rapidjson::Value& item : value.GetArray()) {
-        Push(L, item, depth + 1);
-        lua_rawseti(L, -2, i++);
-      }
-      // Non-empty arrays need no marker, since their keys 1..n already identify them when encoded.
-      if (value.Empty()) {
-        lua_rawgetp(L, LUA_REGISTRYINDEX, &kArrayMarkerKey);
-        lua_setmetatable(L, -2);
-      }
-      break;
-    }
-    case rapidjson::kObjectType:
-      lua_createtable(L, 0, static_cast<int>(value.MemberCount()));
-      for (const auto& member : value.GetObject()) {
-        lua_pushlstring(L, member.name.GetString(), member.name.GetStringLength());
-        Push(L, member.value, depth + 1);
-        // When a JSON object repeats a name, the later member overwrites the earlier one.
-        lua_rawset(L, -3);
-      }
-      break;
-  }
-}
+// Builds the Lua value while the reader goes through the text. Each open array or object is a
+// table on the Lua stack, with the current member's name above it in an object, so a finished value
+// always lies directly above the place it belongs to. The root value is left on top.
+class DecodeHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DecodeHandler> {
+ public:
+  explicit DecodeHandler(lua_State* L) : L_(L) {}
+
+  // Why the value is refused, or nullptr. After a refusal the events are ignored but the reader
+  // goes on, so that a syntax error anywhere in the text is still found and takes precedence.
+  const char* failure() const { return failure_; }
+
+  bool Null() {
+    // A nil stored in a table would remove the entry, so null needs a value of its own.
+    return Add([this] { lua_pushlightuserdata(L_, nullptr); });
+  }
+  bool Bool(bool value) {
+    return Add([&] { lua_pushboolean(L_, value ? 1 : 0); });
+  }
+  bool Int(int value) { return Int64(value); }
+  bool Uint(unsigned value) { return Int64(value); }
+  bool Int64(std::int64_t value) {
+    return Add([&] { lua_pushinteger(L_, static_cast<lua_Integer>(value)); });
+  }
+  bool Uint64(std::uint64_t value) {
+    // An integer above the signed range becomes a float, for example 9223372036854775808.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value <= kMax ? Int64(static_cast<std::int64_t>(value)) : Double(static_cast<double>(value));
+  }
+  bool Double(double value) {
+    return Add([&] { lua_pushnumber(L_, value); });
+  }
+  bool String(const char* text, rapidjson::SizeType size, bool /*copy*/) {
+    return Add([&] { lua_pushlstring(L_, text, size); });
+  }
+  bool Key(const char* text, rapidjson::SizeType size, bool /*copy*/) {
+    // The slot was reserved when the object was opened.
+    if (failure_ == nullptr) lua_pushlstring(L_, text, size);
+    return true;
+  }
+  bool StartArray() { return Open(false); }
+  bool StartObject() { return Open(true); }
+  bool EndArray(rapidjson::SizeType /*count*/) {
+    // Non-empty arrays need no marker, since their keys 1..n already identify them when encoded.
+    if (failure_ == nullptr && levels_.back().length == 0) {
+      lua_rawgetp(L_, LUA_REGISTRYINDEX, &kArrayMarkerKey);
+      lua_setmetatable(L_, -2);
+    }
+    return Close();
+  }
+  bool EndObject(rapidjson::SizeType /*count*/) { return Close(); }
+
+ private:
+  struct Level {
+    bool object;
+    lua_Integer length;  // elements stored so far; arrays only
+  };
+
+  // Whether a value may be pushed here; its depth is the number of open arrays and objects.
+  bool Ready() {
+    if (failure_ != nullptr) return false;
+    if (static_cast<int>(levels_.size()) >= kMaxDecodeDepth) {
+      failure_ = "rapidjson.decode: nesting deeper than 512 levels";
+    } else if (!lua_checkstack(L_, 4)) {
+      failure_ = "rapidjson.decode: Lua stack overflow";
+    }
+    return failure_ == nullptr;
+  }
+
+  template <typename PushValue>
+  bool Add(PushValue push) {
+    if (Ready()) {
+      push();
+      Store();
+    }
+    return true;
+  }
+
+  bool Open(bool object) {
+    if (Ready()) {
+      lua_newtable(L_);
+      levels_.push_back(Level{object, 0});
+    }
+    return true;
+  }
+
+  bool Close() {
+    if (failure_ == nullptr) {
+      levels_.pop_back();
+      Store();
+    }
+    return true;
+  }
+
+  // Moves the finished value on top into the innermost open table, if there is one.
+  void Store() {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    // When a JSON object repeats a name, the later member overwrites the earlier one.
+    if (level.object) lua_rawset(L_, -3);
+    else lua_rawseti(L_, -2, ++level.length);
+  }
+
+  lua_State* L_;
+  std::vector<Level> levels_;  // the open arrays and objects, outermost first
+  const char* failure_ = nullptr;
+};
 
 int EncodeFunction(lua_State* L) {
   return detail::Guarded(L, [L]() -> int {
@@ -243,17 +306,22 @@
     }
     size_t size = 0;
     const char* text = lua_tolstring(L, 1, &size);
-    rapidjson::Document document;
-    // Iterative parsing keeps deeply nested text from exhausting the native stack, as the depth
-    // limit in Push applies only after the parse.
-    document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text, size);
-    if (document.HasParseError()) {
-      std::string reason = rapidjson::GetParseError_En(document.GetParseError());
+    rapidjson::MemoryStream memory(text, size);
+    // Skips a leading UTF-8 byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+    DecodeHandler handler(L);
+    rapidjson::Reader reader;
+    // Iterative parsing keeps deeply nested text from exhausting the native stack, as the reader
+    // goes on to the end of the text even when the handler has refused its depth.
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(input, handler);
+    if (result.IsError()) {
+      std::string reason = rapidjson::GetParseError_En(result.Code());
       // Drops the final period so that the offset can follow in the same sentence.
       if (!reason.empty() && reason.back() == '.') reason.pop_back();
-      throw std::runtime_error("rapidjson.decode: " + reason + " at offset " + std::to_string(document.GetErrorOffset()));
-    }
-    Push(L, document, 0);
+      throw std::runtime_error("rapidjson.decode: " + reason + " at offset " + std::to_string(result.Offset()));
+    }
+    if (handler.failure() != nullptr) throw std::runtime_error(handler.failure());
     return 1;
   });
 }
